The tests for zoMpirunLog look at its results piecemeal. Where a single line is checked for blamed ranks and cause, the reason goes unchecked, and no test reads all three results from one sequence of lines. Please cover whole jobs, with blame, cause and reason checked together: silent jobs, a greeting, a killed rank, an error ahead of the blame, and two lost machines. Also cover later lines blaming further ranks, a lost machine whose ranks are not adjacent, a second error, and a heading with one detail so far. The program itself stays as it is.

The class turns mpirun and ssh output into three answers: culprits(), hasCause() and reason(). A real job produces many lines, and whoever reads the log needs the three answers to fit together. The tests should therefore show what a sequence of lines gives for all of them at once, because a mistake in how the log carries state from one line to the next can leave every single-line check green.

lineNamesRanks is the broadest check today, and it stops short of that. After one call to add() it compares the keys of culprits(), compares hasCause(), and then compares the stored text of each blamed rank with line.simplified(). It never asks for reason(). For the refused connection to n1, it confirms that rank 1 is blamed and that there is a cause, but a wrong reason for that same line would pass.

That gap is easy to close in place. By the class's own contract, reason() gives the first line that tells of an error, or else the last line that says something. With a single line in the log, both branches lead to that line, so the expected value is line.simplified() whichever branch applies. This also holds for the empty row, where both sides are an empty string. I can therefore add one comparison for every row without having to decide which texts count as errors.

The larger need is a table of jobs. I want each row to hold a list of lines, a map from blamed rank to the stored line, the cause flag and the reason. The alternative is a separate function per scenario, as the sequential tests are written now, but that would repeat the host list and the four comparisons each time. It would also make it easy to leave one answer out, which is precisely the weakness I am fixing. With a table, a row cannot exist without stating all the answers.

The map type needs a small accommodation. QFETCH is a macro, so writing QMap<int, QString> inside it splits the type at the comma. An alias named Culprits solves that, and it also reads better in the column declaration and in the row lambda. I compare the keys before the whole map, because a failing key list gives a more useful message than a failing map comparison.

I have to be careful about which reasons I claim. For a sequence such as a refused connection followed by a complaint from ORTE, the expected reason depends on whether the first text is recognised as an error, and I should not guess that. So every row with a reason to give either ends with the one meaningful line after a greeting, or opens with the PMIX ERROR line that firstErrorIsTheReason already establishes as an error. In both shapes the expected reason follows from behaviour that is already pinned down.

Two rows show what this buys. The lines error, refused, killed must give rank 1 with the refused text, rank 2 with the killed text, a cause, and the PMIX ERROR line as the reason, so blame and reason come from different lines. The lines error, dashes, start, dashes must give rank 3 with the start text, no cause, and again the PMIX ERROR line. The second row matters because an error text alone must not be mistaken for a cause attached to a rank.

The quiet end deserves rows too. A job with no lines at all, and a job with only dashes and a blank line, must blame nobody, report no cause and give an empty reason. Two greetings followed by dashes must give the second greeting, "Welcome to n2", which pins down that the last meaningful line wins when there is no error and that the rule behind it does not count.

Besides the table, I want one test that reads the log between lines. If a process name line blames rank 1, hasCause() must still be false at that point. When a refused connection to n2 follows, ranks 2 and 3 join the culprits, rank 1 keeps its own text, and hasCause() becomes true. I use a different host for the second line on purpose, because what should happen when a cause arrives for an already blamed rank is a separate question that this test does not need to settle.

The lost daemon test currently uses the hosts n1, n1, n2 and n22 and expects the key list to be 2 alone. That guards against matching n22, but it cannot tell whether the daemon path blames the whole machine or only the first rank on it. If I place another n2 at rank 4, behind n22, the same lines must give ranks 2 and 4, both with the heading as their text. The guard against n22 stays, since rank 3 must still be absent, and its comment has to change because rank 2 is no longer alone.

A table row covers the related case of two machines lost one after the other. Each one has its own heading and its own remote daemon line, for n1 and then n2, so ranks 1, 2 and 3 must all carry the heading. I repeat the heading for each machine rather than feeding two daemon lines under one heading, because the latter would claim something about how long the heading stays in force, which nothing here establishes.

The single-line table gains two negative rows. A refused key from n11 must blame nobody, which extends the whole-name rule from the ssh connection message to the "Permission denied" form. A remote daemon line without its heading must also blame nobody and report no cause. The lost daemon test touches on that first half, but as a row it gets the cause and reason checks as well.

For the error texts, two sharper checks are enough. In firstErrorIsTheReason I feed a second PMIX ERROR line, from n4, so that a later line of exactly the same form is shown not to displace the first one. In errorIsToldWithWhatItHeads I read the reason after the Directory line and before the Error line. At that point it must be the heading, a space and "Directory: /tmp/ompi.host.0", with no trailing comma. The final comparison with both details stays as it is.

Nothing in the program has to change for this, and the existing checks all remain, with the one for the lost daemon made stricter by the additional rank. The description at the top says that results are read afterwards, which stops being accurate once several tests read between lines, so it needs to say so and to point to the job table. The new functions must also be declared as private slots, since Qt Test finds both the test and its data function through them.

@@ -2,8 +2,9 @@
  * Checks how zoMpirunLog turns mpirun and ssh output into blame. The constructor takes one host
  * name per rank, and add() is fed one line at a time. culprits() maps each blamed rank to the line
  * that blamed it, hasCause() tells whether a line gave a cause for the end, and reason() picks the
- * line that explains the failure. Each test builds a fresh log, feeds its lines in order and reads
- * the result afterwards.
+ * line that explains the failure. Each test builds a fresh log and feeds its lines in order; some
+ * read the results between two lines as well as at the end. jobTellsItsEnd checks all three results
+ * together on the lines of a whole job.
  */
 #include "zoTestCase.h"
 
@@ -20,6 +21,9 @@
     void lineNamesRanks_data();
     void lineNamesRanks();
     void firstLineOfARankStays();
+    void laterLinesBlameMoreRanks();
+    void jobTellsItsEnd_data();
+    void jobTellsItsEnd();
     void lostDaemonNamesItsHost();
     void framesSayNothing();
     void firstErrorIsTheReason();
@@ -52,7 +56,10 @@
     // rank 0 nor any other host.
     row("other host", "ssh: connect to host n11 port 22: Connection refused", {}, false);
     row("host of no rank", "ssh: Could not resolve hostname n: Name or service not known", {}, false);
+    row("key of other host", "wall@n11: Permission denied (publickey).", {}, false);
     row("daemon", "ORTE was unable to reliably start one or more daemons.", {}, false);
+    // Without its heading this line blames nobody, although n2 is a host of the job.
+    row("remote daemon", "  Remote daemon: [[51234,0],2] on node n2", {}, false);
     row("empty", "", {}, false);
 }
 
@@ -69,6 +76,8 @@
     QCOMPARE(log.hasCause(), hasCause);
     for (const int rank : ranks)
         QCOMPARE(log.culprits().value(rank), line.simplified());
+    // The log holds no other line, so this one is the reason too, whether it blames a rank or not.
+    QCOMPARE(log.reason(), line.simplified());
 }
 
 void tst_zoMpirunLog::firstLineOfARankStays()
@@ -82,11 +91,87 @@
     QVERIFY(log.hasCause());
 }
 
+void tst_zoMpirunLog::laterLinesBlameMoreRanks()
+{
+    zoMpirunLog log({QString(), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n2")});
+    const QString ended = QStringLiteral("Process name: [[27462,1],1]");
+    const QString refused = QStringLiteral("ssh: connect to host n2 port 22: Connection refused");
+    log.add(QStringLiteral("  ") + ended);
+    QCOMPARE(log.culprits().keys(), QList<int>{1});
+    QVERIFY(!log.hasCause());
+    // The cause comes with the second line, which leaves the text of rank 1 alone.
+    log.add(refused);
+    QCOMPARE(log.culprits().keys(), (QList<int>{1, 2, 3}));
+    QCOMPARE(log.culprits().value(1), ended);
+    QCOMPARE(log.culprits().value(2), refused);
+    QCOMPARE(log.culprits().value(3), refused);
+    QVERIFY(log.hasCause());
+}
+
+// QFETCH is a macro and takes no type with a comma in it.
+using Culprits = QMap<int, QString>;
+
+// Each row gives the lines of one job, the blamed ranks with the line kept for each, whether there
+// is a cause, and the reason.
+void tst_zoMpirunLog::jobTellsItsEnd_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Culprits>("culprits");
+    QTest::addColumn<bool>("hasCause");
+    QTest::addColumn<QString>("reason");
+    const auto row = [](const char* name, const QStringList& lines, const Culprits& culprits, bool hasCause,
+                        const QString& reason) {
+        QTest::newRow(name) << lines << culprits << hasCause << reason;
+    };
+    const QString dashes = QStringLiteral("-----------------------------------------------");
+    const QString welcome = QStringLiteral("Welcome to n1");
+    const QString welcome2 = QStringLiteral("Welcome to n2");
+    const QString ended = QStringLiteral("Process name: [[27462,1],1]");
+    const QString start = QStringLiteral("while attempting to start process rank 3.");
+    const QString refused = QStringLiteral("ssh: connect to host n1 port 22: Connection refused");
+    const QString killed = QStringLiteral(
+        "mpirun noticed that process rank 2 with PID 0 on node n2 exited on signal 9 (Killed).");
+    const QString lost = QStringLiteral("ORTE has lost communication with a remote daemon.");
+    const QString daemon1 = QStringLiteral("  Remote daemon: [[51234,0],1] on node n1");
+    const QString daemon2 = QStringLiteral("  Remote daemon: [[51234,0],2] on node n2");
+    const QString error =
+        QStringLiteral("[n3:00026] PMIX ERROR: OUT-OF-RESOURCE in file dstore_segment.c at line 208");
+
+    row("silent", {}, {}, false, QString());
+    row("frames", {dashes, QString(), dashes}, {}, false, QString());
+    // Without an error the last line that says something is the reason.
+    row("greetings", {welcome, welcome2, dashes}, {}, false, welcome2);
+    row("ended", {welcome, dashes, QStringLiteral("  ") + ended, dashes}, {{1, ended}}, false, ended);
+    row("killed", {welcome, dashes, killed, dashes}, {{2, killed}}, true, killed);
+    // The error is the reason, while the lines behind it name the ranks.
+    row("error and start", {error, dashes, start, dashes}, {{3, start}}, false, error);
+    row("error and causes", {error, refused, killed}, {{1, refused}, {2, killed}}, true, error);
+    row("two lost daemons", {error, lost, daemon1, lost, daemon2}, {{1, lost}, {2, lost}, {3, lost}}, true,
+        error);
+}
+
+void tst_zoMpirunLog::jobTellsItsEnd()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(Culprits, culprits);
+    QFETCH(bool, hasCause);
+    QFETCH(QString, reason);
+    zoMpirunLog log({QString(), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n2")});
+    for (const QString& line : lines)
+        log.add(line);
+    // The keys come first, since a failure shows them more clearly than the whole map.
+    QCOMPARE(log.culprits().keys(), culprits.keys());
+    QCOMPARE(log.culprits(), culprits);
+    QCOMPARE(log.hasCause(), hasCause);
+    QCOMPARE(log.reason(), reason);
+}
+
 // As mpirun says it of a machine whose cable was pulled.
 void tst_zoMpirunLog::lostDaemonNamesItsHost()
 {
     zoMpirunLog log(
-        {QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n22")});
+        {QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n22"),
+         QStringLiteral("n2")});
     // A daemon line on its own blames nobody; it only counts after the heading that says
     // communication was lost.
     log.add(QStringLiteral("  Remote daemon: [[51234,0],2] on node n2"));
@@ -94,9 +179,10 @@
     log.add(QStringLiteral("ORTE has lost communication with a remote daemon."));
     log.add(QStringLiteral("  HNP daemon   : [[51234,0],0] on node host"));
     log.add(QStringLiteral("  Remote daemon: [[51234,0],2] on node n2"));
-    // Node n2 maps to rank 2 alone, not to n22, and the HNP line on host matches no rank; the
-    // heading, not the daemon line, is the stored text.
-    QCOMPARE(log.culprits().keys(), QList<int>{2});
+    // Node n2 maps to ranks 2 and 4, not to rank 3 on n22 between them, and the HNP line on host
+    // matches no rank; the heading, not the daemon line, is the stored text.
+    QCOMPARE(log.culprits().keys(), (QList<int>{2, 4}));
+    QCOMPARE(log.culprits().value(4), QStringLiteral("ORTE has lost communication with a remote daemon."));
     QCOMPARE(log.culprits().value(2), QStringLiteral("ORTE has lost communication with a remote daemon."));
     QVERIFY(log.hasCause());
 }
@@ -121,6 +207,7 @@
     // it do not displace it.
     log.add(QStringLiteral("[host:00026] plm:rsh: Warning: setpgid(31,31) failed in parent with errno=13"));
     log.add(QStringLiteral("[n3:00026] PMIX ERROR: OUT-OF-RESOURCE in file dstore_segment.c at line 208"));
+    log.add(QStringLiteral("[n4:00031] PMIX ERROR: OUT-OF-RESOURCE in file dstore_segment.c at line 208"));
     log.add(QStringLiteral("It looks like MPI_INIT failed for some reason; your parallel process is"));
     log.add(QStringLiteral("  Exit code:    1"));
     QCOMPARE(log.reason(),
@@ -135,6 +222,9 @@
     // then commas; the next unindented line ends the gathering.
     log.add(QStringLiteral("A call to mkdir was unable to create the desired directory:"));
     log.add(QStringLiteral("  Directory: /tmp/ompi.host.0"));
+    // The reason can be read while it is still gathering; no comma waits for a next line.
+    QCOMPARE(log.reason(), QStringLiteral("A call to mkdir was unable to create the desired directory: "
+                                          "Directory: /tmp/ompi.host.0"));
     log.add(QStringLiteral("  Error:     Read-only file system"));
     log.add(QStringLiteral("Please check to ensure you have adequate permissions to perform"));
     log.add(QStringLiteral("  Exit code:    1"));
